Repeat counts multiply when the measuring points are derived. A loop count of 3000 over a step count of 300 already asks for 900000 points, and spreading over positions multiplies that again. Nothing bounds the total, so one mistyped count can tie up the program and exhaust its memory.

Put an upper bound of 500000 points on a derivation. A program that asks for more should get no points at all, and the derivation should report failure, because a shortened list would let a test run skip steps unnoticed. Programs at or below the bound must derive exactly as today.

The size of the derived list is a product of numbers the user types. `RepeatRange` runs `count` rounds over the range from `w.start` to `w.end`, and each visited step ends in `AppendWithCopies`, which appends one point and then a copy for every further repetition. `SpreadTo` does the same again for each position it is called with. Both counts are `std::int16_t`, so each alone stays at or below 32767, but a loop of 32767 rounds over one step with count 32767 asks for 1073676289 points on a single position.

None of these places looks at how long the list has become. The one stop in `AppendWithCopies` is a refused first append, and a failed copy does not even end its loop. A mistyped count therefore shows up as a program that no longer answers and then probably runs out of memory, instead of as a derivation that fails.

The first decision is what happens past the bound. Cutting the list at 500000 would be the shortest solution, but it is the wrong one here. The points are the work list of a test run, so a cut list would look complete while its last rounds or positions are missing. I prefer to give up the whole derivation: `GenerateMeasPoints` empties the list and returns false.

`BuildDerived` already has a path for that answer. When `GenerateMeasPoints` returns false, it lets the characteristics check their references against the emptied list and returns false itself, without numbering or counting. An oversized program fits that path without a new kind of result. Its comment names only missing steps as the reason, so it has to name the second reason too. The rows then keep the use counts they had before, exactly as they do today for a program without steps.

I also considered computing the total before any point is created. That calculation would have to repeat the rules about which steps count inside a range, which positions are active and where a run of following positions ends. Two versions of those rules would sooner or later disagree. Checking `points.Count()` while the list grows is exact by construction, and the price is that up to 500001 points are built before an oversized program is refused.

The check has to sit in the inner loops as well as in the walk, otherwise the work would go on after the answer is known. In `AppendWithCopies` it ends the copies, and in `RepeatRange` it leaves the rounds after the step that went over. `SpreadTo` already has a return value that ends the callers' run over the positions, so it can answer false for a list that is too long, and its comment must then give both meanings. `GenerateMeasPoints` tests the count once per step, after the points of that step are in and before the `last` check, so a message on the program's final step is covered as well. `RepeatRange` may leave without moving `w.i`, which does no harm because the walk ends right after it.

Take a loop count of 3000 over one step with count 300 on one active position. Today this gives 900000 points and `GenerateMeasPoints` returns true. With the bound, 1666 full rounds give 499800 points, and the next round goes on until the list holds 500001. At that moment the copies stop, the rounds stop, the list is emptied and the result is false.

The bound itself must remain usable. A loop count of 1000 over a step count of 500 gives exactly 500000 points, and since the comparison is a strict greater-than, that list is kept and the result stays true. For a spread, a loop count of 1000 over a step count of 100 gives 100000 points per position. Five positions are accepted, while the first point for a sixth goes over and ends the spread.

The figure 500000 is a judgement, because the code gives no natural limit. It lies far above what a single step can produce with its 32767 repetitions, and I expect real programs to stay well below it. The bench for the tester run checks the result of `BuildDerived`, one edition page hands it on and another discards it, so all of them keep compiling and get a result they already have to expect. The message the user sees, if any, still depends on those callers. The declaration's comment on `BuildDerived` probably deserves the second reason as well, but what it says about missing steps stays true.

A test should pin down both sides of the bound: 1000 rounds of 500 give true and 500000 points, and 1000 rounds of 501 give false and an empty list. A spread whose single positions are small but whose sum is too large belongs there too, because it goes through `SpreadTo`. Finally, lowering the count after a refusal and deriving again should give the normal list, which shows that the refusal leaves nothing behind.

@@ -38,6 +38,17 @@
 constexpr std::uint8_t kRunFlagStation = 0x20;
 constexpr std::int16_t kOwnNumbering = 0x20;  // S6: the points keep no first-of-position mark
 
+// The most measuring points one derivation may give. The counts multiply: a loop count of 3000
+// over a step count of 300 asks for 900000 points, and a spread repeats that for each position.
+// A longer list is not cut to this length, because a test run over it would leave out steps
+// unnoticed; the derivation gives up instead.
+constexpr std::int32_t kMaxMeasPoints = 500000;
+
+// True from the first point past the limit, so a list of exactly kMaxMeasPoints points is kept.
+bool IsOverLimit(std::int32_t pointCount) {
+  return pointCount > kMaxMeasPoints;
+}
+
 bool IsMeasuring(std::int16_t kind) {
   return kind == kMeasure || kind == kMeasureAlone;
 }
@@ -91,7 +102,8 @@
 
 // The order matters: generation follows the references, so they are resolved first; numbering and
 // counting walk the finished points; the characteristics are checked last, against the new points.
-// Without steps the old points are gone, no new ones are made and the answer is false.
+// Without steps, or with steps that ask for more than kMaxMeasPoints points, the old points are
+// gone, the list stays empty and the answer is false. The use counts are then not taken anew.
 bool Kel_PRG::BuildDerived() {
   program.ResolveAll();
   points.DropAll();
@@ -180,6 +192,12 @@
         }
       }
     }
+    // The loops below this walk stop soon after the limit is passed, so the list is incomplete
+    // here and none of it may be used.
+    if (IsOverLimit(points.Count())) {
+      points.DropAll();
+      return false;
+    }
     if (last) {
       break;
     }
@@ -243,6 +261,11 @@
   for (std::int16_t k = 0; k < count; ++k) {
     for (std::int32_t j = w.start; j <= w.end; ++j) {
       AddPointsForStep(w, j, position);
+      // The rounds left would only lengthen a list that GenerateMeasPoints drops. The walk index
+      // can stay where it is, as the walk ends with this step.
+      if (IsOverLimit(points.Count())) {
+        return;
+      }
     }
   }
   // The range is not visited again: the walk goes on at the resume index.
@@ -265,18 +288,17 @@
   }
 }
 
-// False means that a step of this kind has nothing to spread, which ends the callers' run over the
-// positions at once.
+// False means that a step of this kind has nothing to spread or that the list has passed its
+// limit. Either ends the callers' run over the positions at once.
 bool Kel_PRG::SpreadTo(Walk& w, std::int32_t own, std::int16_t kind, Kel_PZE_DPO* position) {
   if (kind == kLoop) {
     RepeatRange(w, w.counts[static_cast<std::size_t>(own)], position);
-    return true;
-  }
-  if (IsMeasuring(kind) || kind > kProgramEnd) {
+  } else if (IsMeasuring(kind) || kind > kProgramEnd) {
     AddPointsForStep(w, own, position);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return !IsOverLimit(points.Count());
 }
 
 void Kel_PRG::ActivePositions(Walk& w, std::int16_t kind, Kel_PZE_DPO* p, bool allGroups) {
@@ -326,7 +348,8 @@
   if (!points.Append(point)) {
     return;
   }
-  for (std::int16_t g = 1; g < count; ++g) {
+  // One point past the limit is enough to tell the walk that the program asks for too many.
+  for (std::int16_t g = 1; g < count && !IsOverLimit(points.Count()); ++g) {
     if (auto* copy = dynamic_cast<Kel_PZE*>(points.AppendCopyOf(point))) {
       copy->SetGroup(g);
     }
